The multiband editor assumes that both splits lie on its 20 Hz to 20 kHz axis, in order, and below half the sample rate. Otherwise it misleads. A split off the axis has its line and band name outside the editor, and drags measure from that unseen position. Crossed splits put the "High" name over a stretch that the low band still passes. At low sample rates the curves continue past half the rate. Please make lines, names, curves and drags agree in these cases, and ignore drags while the editor has no width. Ordinary settings should look and behave as before.

The band editor has one hidden assumption in several places: Split Low and Split High are on the visible axis, Split Low is the smaller one, and both are below half the sample rate. DrawBands and DragTo take the lane values as they come and do arithmetic that is right only under that assumption. Whether the lanes' own ranges already exclude some of these values still has to be checked, but crossed splits and a low sample rate probably need nothing unusual from the user or the host.

The first case is a split off the axis. DrawBands computes lowX and highX with FrequencyToX and uses them unclamped. Take an editor from x = 0 to x = 300 with Split Low at 10 Hz and Split High at 200 Hz. The axis covers three decades logarithmically, so 200 Hz is at x = 100 and 10 Hz is at about x = -30. The white line for Split Low is therefore drawn left of the editor, and the "Mid" name, which goes 5 to the right of its band's start, begins at about x = -25. Neither is where the user can see it.

DragTo has the same flaw, and there it changes a value. With those two splits, a pointer at x = 40 is about 70 from the unseen low position and 60 from the high line, so the present comparison moves Split High to about 50 Hz. If the low line is shown at the left edge instead, the distances are 40 and 60, and Split Low moves to about 50 Hz. That is what a user who sees a line at the edge expects.

So both functions should obtain a line's position from the same helper, which clamps the result of FrequencyToX to the editor's rectangle. I prefer that to clamping inside FrequencyToX. That function is a public static member, declared in the header as the x of a frequency on the axis, and I also need its unclamped result to find where half the sample rate falls. For a split on the axis the clamp returns the same x, so ordinary drags choose the same lane as today.

Clamping does create one new tie. If both splits are beyond the same edge, both lines stand on that edge and the distances are equal. The comparison is a strict less-than, so a tie goes to Split High, and the header documents exactly that for DragTo. I leave the comparison alone. After one drag the two lines are normally apart again, and Split Low can be reached by dragging near the edge.

A rectangle without width is a related case in DragTo. Both lines then fall on the same x, the tie selects Split High, and the clamp to the axis limits still yields a frequency, so a drag would write a value that the pointer never expressed. DrawBands already returns early when the width is zero or less. DragTo should do the same before it computes anything, which also guarantees that the clamp in the position helper gets its bounds in the right order.

The second case is crossed splits. The mid and high bands share the first high pass, and the high band then goes through the second one too. It therefore begins at whichever split is higher, not always at Split High. With Split Low at 2000 Hz and Split High at 200 Hz on the 0 to 300 axis, lowX is 200 and highX is 100. Today "High" is written at x = 105, in a stretch where the low band still passes and the first high pass still attenuates. Taking the larger of the two positions puts the name at x = 205, where the high band's curve actually rises.

I considered preventing the crossing in DragTo, or sorting the two splits before drawing, and reject both. Restricting the drag would change which values a user can set, and a crossed pair could still come from elsewhere, since the lanes hold plain values. Sorting would draw a mid band that the filter combination does not produce. The curves already describe a crossed pair correctly; only the name's position is wrong. The mid band has a negative width in that case, and the label code already omits the name then.

The third case is the sample rate. The column loop runs to r.R whatever fs is, so at 32000 on the 0 to 300 axis it still plots x = 298, which is about 19100 Hz, although such a signal ends at 16000 Hz. A response above half the rate has no meaning for the device, and Magnitude probably returns a mirror image of the lower frequencies there. I want the loop to stop where half the rate falls, which is about x = 290 in this example. The last column is then x = 290 instead of x = 298. At 44100, half the rate is beyond the right edge, so the minimum with r.R leaves the loop as it is.

The same rate affects the filter design. A split of 20000 Hz is passed to ButterworthSection::Design at 32000 unchanged, above the range in which a digital filter can be placed. Whether Design protects itself still has to be checked, but the drawing should not depend on it. I limit the design frequency to 0.499 of the rate, which gives 15968 Hz here, so the low pass stays open over nearly everything the curve shows. At the lower end a floor of 1 Hz covers zero and negative splits, and a crossover there leaves practically no low band at 20 Hz.

The order of those two limits matters. MultibandFrameRate accepts any positive finite rate, so for an absurdly small one the floor could exceed the upper limit, and std::clamp is undefined when its bounds are reversed. Applying the floor first and the rate limit last always gives a positive frequency below half the rate. Only the design frequency is limited this way. The white line stays at the split's own position, because the lane still holds that value and a drag may still set it anywhere on the axis.

The names have to follow the curves' new end. The low and mid stretches should stop at the end of the curves when their split is beyond it, and the high stretch should end there instead of at r.R. With Split High at 20000 Hz and a rate of 32000, the high stretch runs from 300 to about 290 and gets no name, which is right because nothing is plotted for it. I gather the three stretches in one small helper, so the rules for crossing and for the rate stand together, and the label lambda keeps its width test and text offsets.

Tests should pin both the odd cases and the ordinary one. DragTo(40) with splits of 10 Hz and 200 Hz should move Split Low and leave Split High alone, and a drag on an editor without width should leave both lanes unchanged. With a recording graphics context, crossed splits should place "High" right of Split Low's line, and a rate of 32000 should give no curve point beyond about x = 290. At 44100, with ordered splits on the axis, the lines and names should come out exactly as they do now.

@@ -31,6 +31,55 @@
 double MultibandFrameRate() {
   const double fs = TransportRates::SampleRate.load(std::memory_order_relaxed);
   return fs > 0.0 && std::isfinite(fs) ? fs : 44100.0;
+}
+
+// The limits of the frequency a crossover is designed for when it is drawn. The lower one, in Hz,
+// lies so far under the axis that the low band is practically gone at 20 Hz. The upper one is a
+// share of the sample rate, just under the half at which a digital filter's range ends.
+constexpr double kMultibandLowestDesign = 1.0;
+constexpr double kMultibandHighestDesignShare = 0.499;
+
+// The split itself wherever the rate allows it, else the nearest limit: 20000 Hz at a rate of
+// 32000 gives 15968. The upper limit is applied last, so the result is below half the rate for
+// any positive rate, even one so small that the two limits change places.
+double MultibandDesignFrequency(double split, double fs) {
+  return std::min(std::max(split, kMultibandLowestDesign), kMultibandHighestDesignShare * fs);
+}
+
+// The x of a split's line. A split off the axis has its line on the nearer edge, where it can be
+// seen and grabbed: 10 Hz on a 0 to 300 axis stands at x = 0, not at x = -30. The rectangle must
+// have a width.
+float MultibandSplitX(double split, const IRECT& r) {
+  return std::clamp(MultibandFrame::FrequencyToX(split, r.L, r.R), r.L, r.R);
+}
+
+// The x at which the responses end: half the sample rate, or the right edge when that comes first.
+// A rate of 32000 ends them at about x = 290 on a 0 to 300 axis.
+float MultibandCurveEnd(double fs, const IRECT& r) {
+  return std::min(MultibandFrame::FrequencyToX(fs * 0.5, r.L, r.R), r.R);
+}
+
+// The stretch of the axis that a band passes; it is empty when `to` is not beyond `from`.
+struct MultibandSpan {
+  float from;
+  float to;
+};
+
+struct MultibandSpans {
+  MultibandSpan low;
+  MultibandSpan mid;
+  MultibandSpan high;
+};
+
+// The bands' stretches for the two lines' positions. The high band passes both high passes, so it
+// starts at the higher split even when the splits are crossed; the mid band is empty then. No
+// stretch goes beyond the end of the responses.
+MultibandSpans MultibandBandSpans(float lowX, float highX, float left, float curveEnd) {
+  MultibandSpans spans;
+  spans.low = {left, std::min(lowX, curveEnd)};
+  spans.mid = {lowX, std::min(highX, curveEnd)};
+  spans.high = {std::max(lowX, highX), curveEnd};
+  return spans;
 }
 
 }  // namespace
@@ -79,9 +128,14 @@
 
 void MultibandFrame::DragTo(float x) {
   const IRECT r = editor.Rect();
+  // Without a width every frequency has the same x, so the pointer names neither a line nor a
+  // frequency.
+  if (r.W() <= 0.f) return;
   const double hz = std::clamp(XToFrequency(x, r.L, r.R), kMultibandLowest, kMultibandHighest);
-  const float low = FrequencyToX(model.splitLowLane->Value, r.L, r.R);
-  const float high = FrequencyToX(model.splitHighLane->Value, r.L, r.R);
+  // The distances are measured from the lines as DrawBands shows them, so a split off the axis is
+  // grabbed at the edge.
+  const float low = MultibandSplitX(model.splitLowLane->Value, r);
+  const float high = MultibandSplitX(model.splitHighLane->Value, r);
   // With the lines at x = 100 and x = 200, a pointer at 140 is 40 from the low one and 60 from the
   // high one, so Split Low moves.
   LaneModel* lane = std::fabs(x - low) < std::fabs(x - high) ? model.splitLowLane : model.splitHighLane;
@@ -96,14 +150,19 @@
   const ikit::igfx::IBlend blend(ikit::igfx::kBlendDefault, opacity);
   const double fs = MultibandFrameRate();
   const double splitLow = model.splitLowLane->Value, splitHigh = model.splitHighLane->Value;
-  const auto lowPass1 = ButterworthSection::Design(splitLow, fs, true);
-  const auto highPass1 = ButterworthSection::Design(splitLow, fs, false);
-  const auto lowPass2 = ButterworthSection::Design(splitHigh, fs, true);
-  const auto highPass2 = ButterworthSection::Design(splitHigh, fs, false);
+  // Only the filters take the limited frequencies; the lines below stay at the splits themselves.
+  const double designLow = MultibandDesignFrequency(splitLow, fs);
+  const double designHigh = MultibandDesignFrequency(splitHigh, fs);
+  const auto lowPass1 = ButterworthSection::Design(designLow, fs, true);
+  const auto highPass1 = ButterworthSection::Design(designLow, fs, false);
+  const auto lowPass2 = ButterworthSection::Design(designHigh, fs, true);
+  const auto highPass2 = ButterworthSection::Design(designHigh, fs, false);
   const IColor colors[3] = {bandColors[0].GetColor(), bandColors[1].GetColor(), bandColors[2].GetColor()};
   float lastX = 0.f, lastY[3] = {};
   bool started = false;
-  for (float x = r.L; x < r.R; x += 2.f) {
+  // Above half the sample rate there is no signal, so there is no response to draw either.
+  const float curveEnd = MultibandCurveEnd(fs, r);
+  for (float x = r.L; x < curveEnd; x += 2.f) {
     const double hz = XToFrequency(x, r.L, r.R);
     const double h1 = highPass1.Magnitude(hz, fs);
     // The upper two bands share the first high pass: mid is what then passes the second low pass,
@@ -120,21 +179,23 @@
     lastX = x;
     started = true;
   }
-  const float lowX = FrequencyToX(splitLow, r.L, r.R), highX = FrequencyToX(splitHigh, r.L, r.R);
+  const float lowX = MultibandSplitX(splitLow, r), highX = MultibandSplitX(splitHigh, r);
   for (float x : {lowX, highX}) g.DrawLine(IColor(255, 255, 255, 255), x, r.T, x, r.B, &blend, 1.f);
   // Each band's name at its left edge, where the band is wide enough for it.
   const ikit::igfx::IText style(12.f, IColor(255, 240, 240, 240), "Roboto-Regular", ikit::igfx::kAlignNear,
                                 ikit::igfx::kVAlignTop);
-  const auto label = [&](const char* name, float from, float to) {
+  const auto label = [&](const char* name, const MultibandSpan& span) {
     IRECT bounds;
     const float width = g.MeasureText(style, name, bounds);
     // A name 30 wide needs a band wider than 40; a band of zero or negative width gets no name.
-    if (to - from <= width + 10.f) return;
-    g.DrawMultiLineText(style, name, IRECT(from + 5.f, r.T + 10.f, from + 5.f + width + 4.f, r.T + 30.f), &blend);
+    if (span.to - span.from <= width + 10.f) return;
+    const float textLeft = span.from + 5.f;
+    g.DrawMultiLineText(style, name, IRECT(textLeft, r.T + 10.f, textLeft + width + 4.f, r.T + 30.f), &blend);
   };
-  label("Low", r.L, lowX);
-  label("Mid", lowX, highX);
-  label("High", highX, r.R);
+  const MultibandSpans spans = MultibandBandSpans(lowX, highX, r.L, curveEnd);
+  label("Low", spans.low);
+  label("Mid", spans.mid);
+  label("High", spans.high);
 }
 
 void MultibandFrame::DrawIcon(ikit::igfx::IGfx& g, const IRECT& r) {
